Developers who want to see how the game behaves at a low frame rate have to press Page Down again and again on each start, because the debug frame limit begins at 50 every time. Let the game's settings give the starting limit through a `debug_fps_limit` value, honoured at debug level `DebugLight` and above. Values outside 5 to 50 should be brought to the nearer bound, and a missing, zero or negative value should leave the limit alone. Page Up and Page Down should carry on from the configured limit and still move it to multiples of 5.

The debug frame limit lives in `m_FpsLimitStep`, which starts at `kFps`, that is 50. In the present lines only the Page Up and Page Down branch in `OnMessage` changes it. Someone who wants to watch the game at 20 frames per second has to press Page Down six times, and has to do so again after each restart. Anything that happens before those key presses runs at a different limit from the one under study.

`ReadFpsSettings` already fetches the "settings" group for the overlay options, so it is the natural place to read a starting limit as well. The position inside that method matters. It returns early when `m_ShowFps` is false, and the limit has nothing to do with whether the overlay is shown. I therefore read `debug_fps_limit` directly after fetching the group, before the overlay part begins.

I store the result in `m_FpsLimitStep` itself instead of keeping a separate configured value. The key handler works from that member, so the first key press continues from the configured limit. `GetFpsLimitStep` also reports it without any further work. No new member is needed, so the class declaration stays as it is.

Storing the number does not slow anything down, because the limiter also has to be told. `DoInit` does this right after `ReadFpsSettings`, and only when the limit differs from `kFps`. I go through `m_Steps->LimitFPS` and not through the application's own `LimitFPS`, because the steps object is what tests and tools replace at start-up. Several callers construct `CApp` with steps of their own whose names suggest that they run without a limiter, and a direct call would probably start one behind their back. With no value configured there is no additional step, so a recorded start-up order does not change.

The value counts only at `DebugLight` or above. The keys are a debug aid, and a leftover `debug_fps_limit` should not slow the game for a player. The level is checked when the setting is read, so raising it later in the session does not pick up the value. That seems acceptable for something described as a starting limit.

Bad input needs a decision. I read the value as an `int`, so that a negative number can be recognised as such. Zero must not reach the limiter, because `CApplication::LimitFPS` takes 0 as a request to stop it. `ReadValue` also yields 0 for text that is not a number, with a log line from the settings code. So zero and negative values keep the current limit, and positive ones are clamped to the range from 5 to 50. For example, 200 gives 50 and 3 gives 5.

The key handling cannot stay as it is once the limit can start at any whole number in that range. It adds 5 whenever the limit is below 50, and subtracts 5 whenever the limit is above 5. That is safe only while the limit is a multiple of 5. Starting from 48, Page Up would give 53, which is above the upper bound. Starting from 7, Page Down would give 2, which is below the lower one.

I considered rounding the configured value to a multiple of 5, which would leave the handler untouched. However, that would silently refuse limits such as 24 or 33, which are reasonable ones to try. Instead, the keys move to the next multiple of 5 in their direction, held within the bounds. From 33, Page Up gives 35 and Page Down gives 30, while 48 goes up to 50 and 7 goes down to 5. For multiples of 5 the results match the present ones: 50 goes down to 45, 5 goes up to 10, and both bounds stay put. `LimitFPS` is still called after each of these key presses, including at a bound.

The arithmetic sits in two small functions in an unnamed namespace, next to the bounds that the reading of the setting shares with them. Lowering subtracts 1 before dividing, so that a limit already on a multiple of 5 moves to the one below it. This cannot wrap around, because the limit is never below 5. `std::min`, `std::max` and `std::clamp` need the `<algorithm>` header.

A test should pin down that, without the setting, `GetFpsLimitStep` returns 50 and no second limit step is recorded. With `debug_fps_limit` at 20 and the level at `DebugLight`, it should expect 20 and one more `LimitFPS` step carrying 20, also with the overlay off. The same setting at `DebugNone` should leave 50. Further cases worth having are 0, a negative value, 3 and 200, and the key presses from 48, 33 and 7, since those are the starting points where the old arithmetic would go wrong or leave the multiples of 5.

@@ -4,7 +4,8 @@
  * then saves, options, profiles and records, then "scripts/main.lua" with its "Init", then
  * particles, clips, fonts, textures and sounds. Each frame, Update polls Lua file changes, script
  * threads, effects and changed property files before the base update. Draw adds the FPS overlay,
- * and OnMessage handles the debug frame-limit keys. The destructor undoes what DoInit set up.
+ * and OnMessage handles the debug frame-limit keys, which start from the "debug_fps_limit" setting
+ * when there is one. The destructor undoes what DoInit set up.
  */
 #include "game/App.h"
 
@@ -26,9 +27,41 @@
 #include "engine/platform/win/Messages.h"
 #include "engine/platform/win/VirtualKeys.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavo {
+
+namespace {
+
+// The bounds of the debug frame limit, and the spacing of the limits the keys stop at.
+constexpr unsigned kMinFpsLimit = 5;
+constexpr unsigned kMaxFpsLimit = 50;
+constexpr unsigned kFpsLimitSpacing = 5;
+
+// The next multiple of the spacing above the limit, at most the upper bound.
+unsigned RaiseFpsLimit(unsigned limit)
+{
+    return std::min(kMaxFpsLimit, (limit / kFpsLimitSpacing + 1) * kFpsLimitSpacing);
+}
+
+// The next multiple of the spacing below the limit, at least the lower bound. The limit is never 0.
+unsigned LowerFpsLimit(unsigned limit)
+{
+    return std::max(kMinFpsLimit, (limit - 1) / kFpsLimitSpacing * kFpsLimitSpacing);
+}
+
+// The configured limit brought within the bounds. A missing, zero or negative value gives the
+// current limit: 0 would stop the frame limiter.
+unsigned ReadFpsLimit(const zq::core::CSettingsGroup& settings, unsigned current)
+{
+    int limit = 0;
+    if (!settings.ReadValue("debug_fps_limit", limit) || limit <= 0)
+        return current;
+    return std::clamp(static_cast<unsigned>(limit), kMinFpsLimit, kMaxFpsLimit);
+}
+
+} // namespace
 
 
 const wchar_t* const CApp::kEditForbiddenChars = L"~`!@#$%^&*()_+=-?/.,|\"';:[{]}\\<>";
@@ -96,6 +129,9 @@
     m_Steps->LoadScript(*m_Lua, "scripts/main.lua");
     m_Steps->CallLuaFunction(*m_Lua, "Init");
     ReadFpsSettings();
+    // Only a configured limit that differs from the default needs another step.
+    if (m_FpsLimitStep != kFps)
+        m_Steps->LimitFPS(*this, m_FpsLimitStep);
     m_Steps->SetEditForbiddenChars(kEditForbiddenChars);
 
     m_Steps->LoadParticles();
@@ -112,6 +148,10 @@
 void CApp::ReadFpsSettings()
 {
     const zq::core::CSettingsGroup& settings = GetSettings().GetChild("settings");
+    // The starting frame limit is a debug aid like the keys that move it, and does not depend on
+    // the overlay being shown.
+    if (GetDebugLevel() >= DebugLight)
+        m_FpsLimitStep = ReadFpsLimit(settings, m_FpsLimitStep);
     // A missing "show_fps" key means no overlay. A missing or empty font key keeps the default
     // "white_font_16".
     m_ShowFps = false;
@@ -194,13 +234,13 @@
         const zq::platform::Message& message = GetSystemIntegration()->GetCurrentMessage();
         if (message.msg == zq::platform::WM_KEYDOWN &&
             (message.wParam == zq::platform::VK_PRIOR || message.wParam == zq::platform::VK_NEXT)) {
-            // Page Up and Page Down move the limit in steps of 5, within 5 to 50. From the default
-            // of 50, Page Down gives 45. At either bound the step stays put, but LimitFPS is still
-            // called.
-            if (message.wParam == zq::platform::VK_PRIOR && m_FpsLimitStep < 50)
-                m_FpsLimitStep += 5;
-            else if (message.wParam == zq::platform::VK_NEXT && m_FpsLimitStep > 5)
-                m_FpsLimitStep -= 5;
+            // Page Up and Page Down move the limit to the next multiple of 5, within 5 to 50. From
+            // the default of 50, Page Down gives 45; from a configured 33 it gives 30. At either
+            // bound the limit stays put, but LimitFPS is still called.
+            if (message.wParam == zq::platform::VK_PRIOR)
+                m_FpsLimitStep = RaiseFpsLimit(m_FpsLimitStep);
+            else
+                m_FpsLimitStep = LowerFpsLimit(m_FpsLimitStep);
             LimitFPS(m_FpsLimitStep);
         }
     }
